The session check test is only safe while it passes. If a check ends it early, its changeGPSOK observer stays registered and still refers to a local variable that no longer exists. If the sandbox has no courier 1001, or the refused session check brings no reply, the test dereferences nothing. These failures should be reported as ordinary test failures and leave no observer behind, so they cannot disturb later tests.

The observer for AppManager::kChangeGPSOK writes to fixAnswer, a local that its callback captures by reference. The call to removeObserver is the last statement of the test. An ASSERT that fails before it returns from the test body, so the removal is skipped. The notification center holds a block-form registration until removeObserver is called with its token, so the callback stays in the default centre with a dangling reference. A later post of the same name in that process would then write to a dead stack variable.

Two further lines assume success. The courier pointer from find(1001) is dereferenced straight away for hasPosition, latitude and longitude. The refused answer is checked with EXPECT_EQ on its code, which does not stop the test, and then *refused.reply is handed to checkUser. Answer::code() gives -1 without a reply, so the expectation does fail, but the next line dereferences an empty optional, which is undefined behaviour and can hide the message that explains the problem.

For the observer I tie removal to scope with a small local struct that holds the centre and the token and calls removeObserver in its destructor. Repeating the removal before each ASSERT would be easy to forget when someone adds another one, and turning the ASSERTs into EXPECTs would let the test run on with values it cannot use. The struct's object has to be declared after fixAnswer, because locals are destroyed in reverse order and the callback must be gone before the variable it writes to. It is also destroyed before world, which is declared earlier still. For the other two lines an ASSERT is enough: ASSERT_NE on the courier pointer and ASSERT_TRUE on the reply, each ahead of the first dereference. The ASSERT in the withWorld callback leaves only that callback, so the refused-token part still runs and reports its own result.

Suppose the first session check answers 20013. Today ASSERT_EQ(honoured.code(), 20011) fails and returns, and the observer remains registered. With the scoped removal the same assertion fails with the same values, and the observer is removed on the way out. Suppose instead that the second check brings no reply. Today the code reads as -1 against 20013, and then the empty optional is dereferenced. With the new assertion the test stops at the missing reply, before checkUser is called, and the observer is removed there too.

On a passing run the expected values stay as they are: 20013 for the refused token, "1001" for the user ID, no toast, and the same position tolerances. The observer now goes when the scope ends instead of at an explicit last statement, so the comment explaining why it must be removed belongs beside the struct. I do not see a need for a separate test of the failure paths, since provoking them would mean making this test fail on purpose.

@@ -117,10 +117,20 @@
     // Set by the observer when kChangeGPSOK is posted; "none" stands in when the notification
     // carries no JSON, so the wait below still ends.
     std::optional<Json> fixAnswer;
-    auto observer = platform::NotificationCenter::defaultCenter()->addObserverForName(
-        AppManager::kChangeGPSOK, nullptr, [&](const platform::Notification& n) {
-            fixAnswer = n.object.json() ? *n.object.json() : Json("none");
-        });
+    // The default centre outlives the test while the observer's callback captures fixAnswer by
+    // reference, so the observer is removed when this scope ends, after a failed ASSERT as well.
+    // The object below is declared after fixAnswer so that it goes first.
+    struct ObserverRemoval {
+        std::shared_ptr<platform::NotificationCenter> center;
+        std::shared_ptr<const void> observer;
+        ~ObserverRemoval() { center->removeObserver(observer.get()); }
+    };
+    const auto center = platform::NotificationCenter::defaultCenter();
+    const ObserverRemoval removal{
+        center, center->addObserverForName(
+                    AppManager::kChangeGPSOK, nullptr, [&](const platform::Notification& n) {
+                        fixAnswer = n.object.json() ? *n.object.json() : Json("none");
+                    })};
 
     const auto honoured = check();
     ASSERT_EQ(honoured.code(), 20011);
@@ -141,6 +151,8 @@
     // platform's record.
     world.sandbox.server().withWorld([](sandbox::SandboxWorld& platformSide) {
         const auto* courier = platformSide.couriers().find(1001);
+        // Leaves this callback only: the refused token below is still checked.
+        ASSERT_NE(courier, nullptr) << "the sandbox has no courier 1001";
         EXPECT_TRUE(courier->hasPosition);
         EXPECT_NEAR(courier->latitude, 30.6745, 1e-6);
         EXPECT_NEAR(courier->longitude, 104.0652, 1e-6);
@@ -149,13 +161,12 @@
     // A token the platform never gave out is refused, and the session handler keeps what it had.
     session()->setUserSign(std::string(32, '0'));
     const auto refused = check();
+    // Without a reply there is nothing to hand to the session handler, so the test stops here.
+    ASSERT_TRUE(refused.reply) << "the refused session check brought no reply";
     EXPECT_EQ(refused.code(), 20013);
     world.client->checkUser(*refused.reply);
     EXPECT_EQ(session()->userID(), "1001");
     EXPECT_TRUE(world.toastTexts().empty());  // the check runs without a hint: the hall decides what to show
-    // The default centre outlives the test while the observer's callback captures locals by
-    // reference, so it is removed before they go.
-    platform::NotificationCenter::defaultCenter()->removeObserver(observer.get());
 }
 
 }  // namespace
